The special-kind spawn tests spell the same expectations out several times. The star image lookup is repeated for the stars and for the falling bullet, the whole-pixel position check is copied for bullets, credit letters and the title line, and the values that tell a portrait from a letter are spread over separate conditionals as well as a comment. Please state each of these once, so that a changed value is corrected in one place. Every present check must stay equally strict, and a failure in the title line's letters should say which letter it concerns.

These tests compare spawned stars, bullets and credit letters with fixed values, and the values themselves are not in question. The trouble is how often the same expectation is written. The star image is looked up as `Play().bulletImages->Get(18 + colour)` for the sweeping stars, for the shooting star and for the bullet it lets go. If the base number 18 ever moved, three expectations would have to move with it.

The position check has the same problem in a longer form. Both coordinates are floats, so each comparison casts them to int first, and that pair of lines stands in the bullet check, the credit-line check, the title letters and the bar. Only the expected numbers differ between the four pairs, yet a reader has to read past the casts each time to find them.

The portrait values are the most awkward part. The `portrait` flag of `LetterCheck` selects an image, a frame width, a life and a left body edge, and each of the four is chosen by its own conditional inside an `EXPECT_EQ`. To learn what a portrait should look like, I have to collect the first half of four expressions. The comment on the flag lists the same numbers again, so it can go stale without any test noticing.

For the star image I give the fixture a small `StarImage` member that takes the colour draw. It belongs on the fixture because it needs `Play()`, and it keeps the lookup live, so the expected handle still comes from the same table entry. With a draw of -2, the present expression asks for entry 16, and `StarImage(-2)` asks for entry 16 as well. A draw of 3 gives entry 21 both before and after.

For positions I use a free function template, `ExpectAt`, that takes the object and the two expected coordinates. A plain function on `CEnemy` would not serve the falling bullet, because enemies and bullets have separate base classes, although both have float members `x` and `y`. Overloads for the two bases would bring back the duplication I want to remove. The casts stay inside the helper, so the comparison still truncates to whole pixels exactly as it does today.

For the portrait and letter values I introduce `PartLook`, a plain struct with the four fields, and choose one complete value by the flag. The two sets then stand on neighbouring lines: 64, 2000 and 20 with the portrait image, against 25, 1500 and 11 with the stage sheet. A check with `portrait` set compares the frame width with 64 under the present conditional and with `look.frameWidth`, which is 64, afterwards. A check without it gets 25 both ways. I considered putting the four values into every `LetterCheck`, but that would repeat them for each entry of the table, which is worse than the conditionals. The comment on the flag can then stop quoting numbers and simply say what the flag decides.

Moving an expectation into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the helper's line and not the caller's. In the credit lines this does little harm, because a `SCOPED_TRACE` already names the letter. The title loop has no such trace, so a wrong position there would not say which of the five letters is meant. I therefore add a trace with the letter's index to that loop. This also helps the checks that stay in the loop, since `made[i]->life` in a failure message does not reveal `i` today either.

In the title loop I also bind the enemy to a reference named `letter`, as the credit-line loop already does. For `i` equal to 3, the present lines expect x 230, y 150 and column 8; the new lines pass `80 + 50 * i` and 150 to `ExpectAt` and compare `frameX` with `5 + i`, so the numbers are the same. The bar has its own call with 130 and 205. It lies outside the loop, so its failure carries no letter trace and cannot be mistaken for a letter's.

All the expectations inside the helper are non-fatal, as the replaced ones are. A wrong x therefore still lets the y check and the following comparisons run, and one failing run shows as much as before. The fatal checks that guard pointers, such as the one on `bullet`, stay in front of the first dereference, which matters because `ExpectAt` takes a reference and the caller dereferences the pointer to make it.

No new test case is needed, because this changes only how existing expectations are written. What has to hold is that each comparison survives with the same expected value: two coordinates at each of the four positions, three star image comparisons, and four values for each checked portrait or letter. The order of the random draws is also untouched, since neither `StarImage` nor `ExpectAt` takes a value from a generator.

@@ -10,7 +10,18 @@
 namespace spawntest {
 namespace {
 
-class SpecialKindsTest : public SpawnScene {};
+class SpecialKindsTest : public SpawnScene {
+  protected:
+    // The image a star or its bullet must show for a colour draw of -3 to 3.
+    int StarImage(int colour) { return Play().bulletImages->Get(18 + colour); }
+};
+
+// Compares the position in whole pixels; enemies and bullets alike have an x and a y.
+template <class Sprite>
+void ExpectAt(const Sprite& sprite, int x, int y) {
+    EXPECT_EQ(static_cast<int>(sprite.x), x);
+    EXPECT_EQ(static_cast<int>(sprite.y), y);
+}
 
 // The name's range follows from the draw: R(4) gives -3 to 3, and added to 18 that makes bullet
 // images 15 to 21.
@@ -26,7 +37,7 @@
             const int colour = ExpectedRandom(4);
             auto* star = SpawnOne<CEnemy16>(kind, 200, 50);
             ASSERT_NE(star, nullptr);
-            EXPECT_EQ(star->image, Play().bulletImages->Get(18 + colour));
+            EXPECT_EQ(star->image, StarImage(colour));
             EXPECT_EQ(star->variant, kind == 66 ? CEnemy16::Silent : CEnemy16::Sounding);
             EXPECT_TRUE(star->invincible);
             EXPECT_EQ(star->patternRow, 0);
@@ -64,15 +75,14 @@
     auto* star = SpawnOne<CEnemy16>(68, 100, 60);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->variant, CEnemy16::Shooting);
-    EXPECT_EQ(star->image, Play().bulletImages->Get(18 + colour));
+    EXPECT_EQ(star->image, StarImage(colour));
     ASSERT_EQ(Play().enemyShots.Count(), 1);
     auto* bullet = dynamic_cast<CEnemyBullet*>(Play().enemyShots.Head());
     ASSERT_NE(bullet, nullptr);
-    EXPECT_EQ(static_cast<int>(bullet->x), x);
-    EXPECT_EQ(static_cast<int>(bullet->y), 41);
+    ExpectAt(*bullet, x, 41);
     EXPECT_EQ(bullet->speed, speed);
     EXPECT_FLOAT_EQ(bullet->angle, angle);
-    EXPECT_EQ(bullet->image, Play().bulletImages->Get(18 + colour));
+    EXPECT_EQ(bullet->image, StarImage(colour));
     EXPECT_EQ(bullet->width, 20);
     // Both generators should now have given four values. A fifth draw by the star would put the
     // play's one ahead and change every later random choice of the stage.
@@ -87,9 +97,16 @@
     int dy;
     int column;
     int row;
-    // Selects a whole set of values: portrait image, width 64, life 2000 and body left 20, against
-    // stage sheet, 25, 1500 and 11 for a letter.
+    // Decides which PartLook is expected, the portrait's or a letter's.
     bool portrait;
+};
+
+// The values that tell a portrait from a letter, besides its place and cell.
+struct PartLook {
+    int image;
+    int frameWidth;
+    int life;
+    int bodyLeft;
 };
 
 TEST_F(SpecialKindsTest, CreditLinesSpellTheirLettersInOrder) {
@@ -133,14 +150,15 @@
         for (const LetterCheck& check : line.checks) {
             const CEnemy& letter = *made[check.index];
             SCOPED_TRACE(testing::Message() << "letter " << check.index);
-            EXPECT_EQ(static_cast<int>(letter.x), 100 + check.dx);
-            EXPECT_EQ(static_cast<int>(letter.y), 200 + check.dy);
+            const PartLook look = check.portrait ? PartLook{Play().stagePortrait, 64, 2000, 20}
+                                                 : PartLook{Play().stageSheet, 25, 1500, 11};
+            ExpectAt(letter, 100 + check.dx, 200 + check.dy);
             EXPECT_EQ(letter.frameX, check.column);
             EXPECT_EQ(letter.frameY, check.row);
-            EXPECT_EQ(letter.image, check.portrait ? Play().stagePortrait : Play().stageSheet);
-            EXPECT_EQ(letter.frameWidth, check.portrait ? 64 : 25);
-            EXPECT_EQ(letter.life, check.portrait ? 2000 : 1500);
-            EXPECT_EQ(letter.bodyRect.left, check.portrait ? 20 : 11);
+            EXPECT_EQ(letter.image, look.image);
+            EXPECT_EQ(letter.frameWidth, look.frameWidth);
+            EXPECT_EQ(letter.life, look.life);
+            EXPECT_EQ(letter.bodyRect.left, look.bodyLeft);
         }
         Play().enemies.Clear();
     }
@@ -153,18 +171,18 @@
     const std::vector<CEnemy*> made = Spawn(129, 80, 150);
     ASSERT_EQ(made.size(), 6u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<int>(made[i]->x), 80 + 50 * i);
-        EXPECT_EQ(static_cast<int>(made[i]->y), 150);
-        EXPECT_EQ(made[i]->frameX, 5 + i);
-        EXPECT_EQ(made[i]->frameY, 0);
-        EXPECT_EQ(made[i]->frameWidth, 50);
-        EXPECT_EQ(made[i]->life, 2000);
-        EXPECT_EQ(made[i]->bodyRect.right, 35);
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        const CEnemy& letter = *made[i];
+        ExpectAt(letter, 80 + 50 * i, 150);
+        EXPECT_EQ(letter.frameX, 5 + i);
+        EXPECT_EQ(letter.frameY, 0);
+        EXPECT_EQ(letter.frameWidth, 50);
+        EXPECT_EQ(letter.life, 2000);
+        EXPECT_EQ(letter.bodyRect.right, 35);
     }
     // The bar sits 50 right of and 55 below the spawn point.
     const CEnemy& bar = *made[5];
-    EXPECT_EQ(static_cast<int>(bar.x), 130);
-    EXPECT_EQ(static_cast<int>(bar.y), 205);
+    ExpectAt(bar, 130, 205);
     EXPECT_EQ(bar.frameWidth, 205);
     EXPECT_EQ(bar.frameHeight, 18);
     EXPECT_EQ(bar.life, 6000);
